When a test finds that an AllocationScope counted an allocation or free it should not have, the count is all we get. Nothing says which call was responsible, so finding it means bisecting by hand. I want to set ZELVO_STOP_AT_ALLOCATION=N or ZELVO_STOP_AT_FREE=N in the environment and have the program break at the Nth allocation or free of each scope. It should first print a line to stderr describing that call. Continuing from a debugger should leave the scope's counts undisturbed. With neither variable set, behaviour must stay as it is. Sanitizer builds don't count, so they need no stop.

At present note_allocation and note_free do one thing each: if counting is set on this thread, they add one to a counter. The scope then reports two totals. Tests of the program compare those totals with exact values, for instance zero allocations or exactly two, so a failure reads as "1 is not 0" and stops there. The moment at which the offending call was on the stack is gone by the time anyone looks at the number.

The information does exist at the right moment. Both note functions run on the calling thread, inside the allocation call itself, before the request is forwarded. A breakpoint raised there has the culprit a few frames up. A plain debugger breakpoint on malloc is a poor substitute, because it also fires for everything outside the scope, and the test framework probably allocates a lot.

So I want the counter to stop the program when it reaches a chosen number. The number has to come from somewhere that needs no change to AllocationScope, since its constructor takes no arguments and every existing use relies on that. An environment variable fits: the failing test binary is run again unchanged, normally filtered to the one test, with ZELVO_STOP_AT_ALLOCATION or ZELVO_STOP_AT_FREE set.

I read the variables in the AllocationScope constructor and not inside the note functions. Calling getenv on every malloc would be wasteful and would put more library code on the allocation path. In the constructor it happens once per scope, before counting becomes true. Reading per scope instead of once at program start also lets a test set the variable itself shortly before it opens a scope.

The two numbers are stored next to the counters and in the same way: thread_local variables in the general case, ThreadNumber objects on Windows. A scope belongs to the thread that made it, and counting, allocation_count and free_count are already per thread, so a process-wide number would be the odd one out. Zero serves as "no stop". The counter is incremented before the comparison, so the first event is number 1 and an unset variable never matches.

Parsing stays small. strtoull reads the digits, and anything left over after them yields 0, so "3" gives 3 while "3x" and "abc" give 0. An empty value also gives 0, because strtoull consumes nothing and the end pointer already sits on the terminator. A value such as "-1" becomes a huge number that no scope reaches, which in practice is also no stop.

When the number is reached, I print a line before breaking. Someone without a debugger at hand, for example reading the output of a remote run, then still learns something. For an allocation, the useful facts are which entry point was called and how many bytes it asked for. note_allocation does not receive either today, so it gains two parameters, and the calls in malloc, calloc, realloc, aligned_alloc, posix_memalign and the Windows aligned_allocation pass them. For a free the pointer is already there, and I print that.

The entry point's name is that of the C function, so operator new will probably appear as malloc; the stack shows the rest. For calloc I pass count * size. That product can wrap for an absurd request, but it only feeds the message, and the real calloc still receives both factors separately.

Printing from inside malloc needs care, because stdio may allocate. If counting stayed on, an allocation made by fprintf would come back through note_allocation and inflate the very total being investigated. I therefore switch counting off before the message and on again after the break. Switching it back on is safe because this code is only reached when counting was true.

The break itself is std::raise(SIGTRAP), or DebugBreak on Windows. I prefer these to std::abort because a debugger can continue from them, and then the test runs on to its normal assertion. Without a debugger, the default action of either one ends the process, which suits someone who asked for a stop. After a continue, errno and, on Windows, the last-error code should be what they were, since a caller of free may still want to read them. A small guard object, StopPause, saves both, pauses counting and restores everything, so the two note functions do not repeat that sequence.

Take a scope in which the code calls malloc(32), then realloc(p, 96), then free. Today allocations() gives 2 and frees() gives 1, and that is all anyone sees. With ZELVO_STOP_AT_ALLOCATION=2, the malloc passes with the count at 1. The realloc raises it to 2, stderr gets "AllocationScope: stopped at allocation 2, realloc of 96 bytes", and the trap fires before the block is resized. If the debugger continues, the scope still ends with 2 and 1.

With ZELVO_STOP_AT_FREE=1 on the same code, the stop comes at the free, before the pointer is handed on, so the block's contents can still be inspected. Freeing a null pointer does not count today and must not trigger a stop either; note_free returns early for it, just as it does outside a scope.

There are limits worth accepting. The number applies to every scope, so tests that allocate on purpose inside a scope, and some do, will stop as well; the test filter takes care of that. In sanitizer builds the note functions are compiled out, so the variables are read but have no effect, which matches the fact that nothing is counted there.

A test of this belongs in a death test: set ZELVO_STOP_AT_ALLOCATION to 1, open a scope, call malloc, and expect the process to die with "stopped at allocation 1" on stderr. A companion case should set the variable to 5, make two allocations, and expect a count of 2 with no stop. Both should skip when allocation_counting_available() is false. The existing tests run without the variables, so both stop numbers are 0 and the counts they compare come out as before.

@@ -1,5 +1,8 @@
 #include "support/alloc_counter.h"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -57,18 +60,80 @@
 ThreadNumber counting;
 ThreadNumber allocation_count;
 ThreadNumber free_count;
+// The allocation and the free of a scope to stop at, counted from 1; 0 is no stop.
+ThreadNumber stop_allocation;
+ThreadNumber stop_free;
 #else
 thread_local bool counting = false;
 thread_local std::size_t allocation_count = 0;
 thread_local std::size_t free_count = 0;
-#endif
+// The allocation and the free of a scope to stop at, counted from 1; 0 is no stop.
+thread_local std::size_t stop_allocation = 0;
+thread_local std::size_t stop_free = 0;
+#endif
+
+// Reads ZELVO_STOP_AT_ALLOCATION or ZELVO_STOP_AT_FREE: N stops the program at the
+// Nth allocation or free of every scope, where a debugger shows who makes it. Unset,
+// or with anything after the digits, it stops nowhere.
+std::size_t stop_number(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  return *end == '\0' ? static_cast<std::size_t>(number) : 0;
+}
 
 #if ZELVO_COUNT_ALLOCATIONS
-void note_allocation() {
-  if (counting) ++allocation_count;
+// Hides a stop from the program, which a debugger may continue: what stdio allocates
+// for the message is not counted, and the error codes are put back.
+class StopPause {
+ public:
+  StopPause() { counting = false; }
+  ~StopPause() {
+    counting = true;
+    errno = error_;
+#ifdef _WIN32
+    SetLastError(last_error_);
+#endif
+  }
+  StopPause(const StopPause&) = delete;
+  StopPause& operator=(const StopPause&) = delete;
+
+ private:
+#ifdef _WIN32
+  const DWORD last_error_ = GetLastError();
+#endif
+  const int error_ = errno;
+};
+
+// Without a debugger this ends the process.
+void break_into_debugger() {
+#ifdef _WIN32
+  DebugBreak();
+#else
+  std::raise(SIGTRAP);
+#endif
+}
+
+void note_allocation(const char* function, std::size_t size) {
+  if (!counting) return;
+  ++allocation_count;
+  const std::size_t number = allocation_count;
+  if (number != stop_allocation) return;
+  const StopPause pause;
+  std::fprintf(stderr, "AllocationScope: stopped at allocation %lu, %s of %lu bytes\n",
+               static_cast<unsigned long>(number), function, static_cast<unsigned long>(size));
+  break_into_debugger();
 }
 void note_free(void* pointer) {
-  if (counting && pointer != nullptr) ++free_count;
+  if (!counting || pointer == nullptr) return;
+  ++free_count;
+  const std::size_t number = free_count;
+  if (number != stop_free) return;
+  const StopPause pause;
+  std::fprintf(stderr, "AllocationScope: stopped at free %lu, of %p\n",
+               static_cast<unsigned long>(number), pointer);
+  break_into_debugger();
 }
 #endif
 }  // namespace
@@ -78,6 +143,8 @@
 AllocationScope::AllocationScope() {
   allocation_count = 0;
   free_count = 0;
+  stop_allocation = stop_number("ZELVO_STOP_AT_ALLOCATION");
+  stop_free = stop_number("ZELVO_STOP_AT_FREE");
   counting = true;
 }
 AllocationScope::~AllocationScope() { counting = false; }
@@ -98,23 +165,23 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  note_allocation();
+  note_allocation("calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return __libc_realloc(pointer, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  note_allocation();
+  note_allocation("aligned_alloc", size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-  note_allocation();
+  note_allocation("posix_memalign", size);
   *out = __libc_memalign(alignment, size);
   return *out != nullptr ? 0 : 12;  // ENOMEM
 }
@@ -158,7 +225,7 @@
 std::atomic<void (*)(void*)> crt_free{nullptr};
 
 void* aligned_allocation(std::size_t alignment, std::size_t size) {
-  note_allocation();
+  note_allocation("_aligned_malloc", size);
   return _aligned_malloc(size, alignment);
 }
 void aligned_free(void* p) {
@@ -169,15 +236,15 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-  note_allocation();
+  note_allocation("malloc", size);
   return crt_function(crt_malloc, "malloc")(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  note_allocation();
+  note_allocation("calloc", count * size);
   return crt_function(crt_calloc, "calloc")(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  note_allocation();
+  note_allocation("realloc", size);
   return crt_function(crt_realloc, "realloc")(pointer, size);
 }
 void free(void* pointer) {
